In the foreground window lookup, memory that Xlib allocates is released by hand in two places: after reading a window property and after asking for a window's parent. Each place has its own null check and `XFree` call, so an early return added later could easily leak. The climb towards the root also mixes looking for a process id with the details of the window tree query, which makes a short loop hard to read. Please simplify both, so that this memory is released automatically and the climb reads plainly. The process id that callers get must stay the same.

Two pieces of code here receive a buffer from Xlib and have to give it back. `ReadLong` gets `data` from `XGetWindowProperty`, and the loop in `WindowProcess` gets `children` from `XQueryTree`. Both do the same thing by hand: test the pointer against `nullptr`, then call `XFree`. Nothing leaks today, but correctness depends on every path reaching that block.

The manual release also shapes the code around it. `ReadLong` cannot return as soon as it knows that the reply is unsuitable, because `data` may still need freeing. It therefore stores the verdict in `found`, tests it, frees, and returns it at the end. In `WindowProcess`, the loop body declares four variables for the tree query, of which only `parent` matters to the climb. The step to the next window is the last statement of the body, and a `break` covers a failed query. The actual rule, which is to take the first window from the foreground upwards that has a `_NET_WM_PID`, is hard to see among that.

`DisplayCloser` already shows the idiom I want: a small function object that releases an Xlib resource. I add a second one that calls `XFree`, and let `std::unique_ptr` hold the buffers with it. Its `operator()` takes `void*`, so the same type serves both `unsigned char` and `Window` buffers. A `std::unique_ptr` does not call its deleter for a null pointer, so the two explicit null checks can go without changing when `XFree` runs. A helper function that frees only non-null pointers would remove the repeated check, but every exit would still have to remember to call it.

In `ReadLong`, ownership has to begin right after `XGetWindowProperty` returns and before the reply is judged, since a reply of the wrong type or format may still carry a buffer. The condition then becomes its negation with an early `return false`: a status other than `Success`, a different type, a format other than 32 or a count other than 1. The value is copied out while the owner is still in scope, so the buffer is freed only after the read. As now, `value` is left untouched when the function returns false.

For the climb, I move the tree query into its own function, which returns the parent, or `None` when `XQueryTree` returns 0. `None` fits because the loop condition already stops on it. The step can then sit in the `for` header, and the `break` is no longer needed. I take ownership of `children` only after a successful query, because the present code also frees the list only in that case. The test against `root` stays in the loop condition, so the root window itself is still not asked for a process id.

Take a focused child window without `_NET_WM_PID`, whose parent has the value 4242. Today the first `ReadLong` returns false, `XQueryTree` yields the parent, `window` is set to it, and the second pass returns 4242. With the new lines, the first pass ends, the `for` header fetches the same parent, and the second pass returns 4242 as well. If the child vanishes before the tree query, `XQueryTree` returns 0. Today that leads through `break` to `return 0`; afterwards the parent is `None`, the condition fails, and the same `return 0` is reached.

The result matters beyond this code: application startup passes `ForegroundWindowProcess()` straight into a `HostBrowserWindows` object. The function's signature and its answers therefore have to stay as they are, and no caller needs to change.

A test would need an X server, probably a virtual one. It should pin down a process id set directly on the window, one set only on an ancestor, and a chain that reaches the root without any, which gives 0. A `_NET_WM_PID` stored with a type other than `XA_CARDINAL` is also worth a case, because it takes the new early return and the climb must continue to the parent. A run under a leak checker would cover the release of both buffers.

@@ -23,6 +23,11 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// Releases memory that Xlib allocated for a reply.
+struct XlibDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
 // One CARDINAL or WINDOW sized value of `property` on `window`, if it has one.
 bool ReadLong(Display* display, Window window, const char* property, Atom type, unsigned long& value)
 {
@@ -39,15 +44,14 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(display, window, name, 0, 1, False, type, &actual_type, &actual_format,
                                           &count, &remaining, &data);
-    const bool found = status == Success && actual_type == type && actual_format == 32 && count == 1;
-    if (found) {
-        // Xlib returns format 32 items as longs, even where a long has 64 bits.
-        value = *reinterpret_cast<unsigned long*>(data);
+    // A reply that does not fit can still carry a buffer.
+    const std::unique_ptr<unsigned char, XlibDeleter> owned_data(data);
+    if (status != Success || actual_type != type || actual_format != 32 || count != 1) {
+        return false;
     }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return found;
+    // Xlib returns format 32 items as longs, even where a long has 64 bits.
+    value = *reinterpret_cast<unsigned long*>(data);
+    return true;
 }
 
 Window ForegroundWindow(Display* display)
@@ -64,27 +68,31 @@
     return focus == PointerRoot ? None : focus;
 }
 
+// The window directly above `window`, or None when the query fails.
+Window ParentWindow(Display* display, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int child_count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &child_count) == 0) {
+        return None;
+    }
+    // Xlib allocates the child list even though only the parent is used.
+    const std::unique_ptr<Window, XlibDeleter> owned_children(children);
+    return parent;
+}
+
 pid_t WindowProcess(Display* display)
 {
     const Window root = DefaultRootWindow(display);
     // The focus may sit on a child of the application's top-level window.
-    for (Window window = ForegroundWindow(display); window != None && window != root;) {
+    for (Window window = ForegroundWindow(display); window != None && window != root;
+         window = ParentWindow(display, window)) {
         unsigned long pid = 0;
         if (ReadLong(display, window, "_NET_WM_PID", XA_CARDINAL, pid)) {
             return static_cast<pid_t>(pid);
         }
-        Window parent = None;
-        Window root_of = None;
-        Window* children = nullptr;
-        unsigned int child_count = 0;
-        if (XQueryTree(display, window, &root_of, &parent, &children, &child_count) == 0) {
-            break;
-        }
-        if (children != nullptr) {
-            // Xlib allocates the child list even though only the parent is used.
-            XFree(children);
-        }
-        window = parent;
     }
     return 0;
 }
